Some DomainManager calls can act on a registration or a mount point that another process has just changed. The path map, the progress report and the temporary folder can be written for a domain removed a moment earlier, and userVisibleURL can join an old mount point to a new path map. These calls should work on one consistent view, even if they then wait for another writer. state.json should not be rewritten when nothing changed. When clearing the mount point fails to save the state, the path map should survive.

The domain's folder is shared by at least two processes, the application and the host, and the lock file is what keeps them apart. At present only changeState and signalEnumerator use it properly: they check the registration, take DomainLock, and check again because a removal may have run while they waited. temporaryDirectoryURL, writePathMap and writeGlobalProgress call requireRegistered once and then write without a lock. userVisibleURL reads two files without a lock.

The first problem is the gap between the check and the write. Suppose the host enters writePathMap, requireRegistered succeeds, and the application then removes the domain. The host carries on and calls fp::writePathMap on the folder. Depending on what the removal leaves behind, the result is either a file error or a paths.json for a domain that is no longer registered. If the same identifier is added again later, that leftover map could probably still be read. writeGlobalProgress has the same gap, and temporaryDirectoryURL can create the temporary folder again in the same way.

The second problem is the pair of reads in userVisibleURL. Say the mount point is /mnt/d and the item maps to a/b.txt. The call reads the state and gets /mnt/d. Before it reads the map, the host clears the mount point, sets /mnt/e and writes a map in which the item is c/b.txt. The present lines then return /mnt/d/c/b.txt, a path that neither mount ever had. With both reads under the lock, the answer is /mnt/d/a/b.txt, or /mnt/e/c/b.txt, or noSuchItem while the move is in progress.

The third problem is in changeState, which calls writeDomainState whatever the lambda did. takeResolvedErrors goes through it, so a host that asks for resolved errors when there are none still replaces state.json with the same content. Any process that watches the file would be woken for nothing, and if such a process reacts by taking the errors again, it wakes itself. reconnect on a connected domain does the same pointless write, and so does signalErrorResolved for an error already listed.

The last weakness is the order in clearMountPoint. The lambda resets the mount point in memory and removes the path map, and only afterwards does changeState write the state. If that write fails, for example because the disk is full, state.json still names the mount point while the map is gone. The root container then has a visible path, but every other item gives noSuchItem.

All of this has one shape, so I want one function that holds the protocol: check, lock, check again, run a step on the state just read. I call it withRegisteredDomain. signalEnumerator already spells out exactly this sequence by hand, and repeating it in four more members would invite someone to forget the second check. The function returns whatever the step returns, which lets userVisibleURL and temporaryDirectoryURL use it directly.

It has to be a free function in the anonymous namespace, because the class declaration stays as it is. A free function cannot call the private registeredState, so the reading and the check move into readRegisteredState, which takes the DomainFolder, and registeredState simply delegates to it. changeState keeps its signature and becomes a thin wrapper around the new function.

I keep the first check, before the lock is taken, in every case. A domain that was never added must still give providerDomainNotFound, without leaving a lock file or failing because the folder is missing. The price is a second read of state.json for each locked call, which changeState and signalEnumerator already pay today.

For the unnecessary writes I compare the state before and after the lambda. DomainState already has an equality operator, so applyChange copies the state, runs the change, and writes only if the two differ. The alternative is for each lambda to report whether it changed something, but that puts the burden on every caller and is easy to get wrong. A copy of a small struct is cheap beside a file replacement. For takeResolvedErrors on a state without errors, the swap leaves an empty list in place of an empty list, so nothing is written and an empty vector is returned.

clearMountPoint now writes the state first and removes the map second, within the same lock. If the state cannot be written, the exception leaves before the map is touched, so the old mount point and its map both survive and a retry starts from a sound position. If the removal of the map fails instead, the call still throws, but the mount point is already gone, so userVisibleURL gives noSuchItem for everything. A second call does not need to write the state, yet it still tries to remove the map, because removeIfPresent is outside the comparison.

In userVisibleURL the locked step holds the same decisions in the same order: no mount point gives noSuchItem, the root gives the mount point, an unmapped identifier gives noSuchItem. I considered reading without the lock and comparing the state again afterwards, but that needs a retry loop, and it would miss a mount point that is cleared and set back to the same value. The lock costs a short wait while a writer is busy, which is acceptable for this call.

Two details need care. flock treats separate opens of the lock file separately even within one process, so a step that called another locking member would wait for itself forever. None of the steps does so, and the comment on withRegisteredDomain states the rule. I should still check that the registry does not call one of the newly locked members while it holds the same lock. The other detail is the time stamp in writeGlobalProgress: the clock is read inside the step, so time spent waiting for the lock does not make a fresh report look old.

purgeTemporaryFiles stays without a lock on purpose. The host program calls it to drop stale files, and deleting a large folder under the lock would stall every signal and state change meanwhile. It only deletes old entries, and a missing temporary folder counts as empty, so a removal at the same moment should do little harm. I put that reason in a comment, since the exception would otherwise look like an oversight.

Tests should pin down the parts that can be observed without a race. Taking resolved errors twice should leave state.json untouched the second time, which its modification time or inode shows. Repeating a reconnect should behave the same way. A thread that holds DomainLock, unregisters the domain and then releases the lock should make a waiting writePathMap fail with providerDomainNotFound and leave no paths.json. The existing expectations on error codes for removed domains and unmapped items should hold as they are, because the checks and their order are the same.

@@ -2,10 +2,12 @@
  * Implements one domain's manager over the files in its folder. state.json holds registration,
  * connection, resolved errors and the mount point. Alongside it are per-container signal counters,
  * a path map, a progress report and a temporary folder. Each call re-reads the state file and
- * throws providerDomainNotFound when the domain is not registered. State changes go through
- * changeState, which locks, reads again, applies a lambda and writes back, so writers in different
- * processes are serialized. Progress freshness and temporary-file age are judged by the injected
- * clock.
+ * throws providerDomainNotFound when the domain is not registered. Whatever writes a file, or joins
+ * the contents of two, runs as one step of withRegisteredDomain: under the domain's lock, with the
+ * registration checked again, so writers in different processes are serialized. changeState is such
+ * a step; it applies a lambda and writes state.json back only if the lambda changed something.
+ * Reads of a single file and the purge of the temporary folder take no lock. Progress freshness and
+ * temporary-file age are judged by the injected clock.
  */
 #include "platform/fileprovider/domain_manager.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "common/text/unicode.h"
 #include "platform/fileprovider/domain_lock.h"
@@ -29,15 +32,43 @@
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) throw Error::fromErrno(errno, FileAccess::writing);
 }
 
+// The state of the domain kept in `folder`; throws when that domain is not registered.
+DomainState readRegisteredState(const DomainFolder& folder) {
+    std::optional<DomainState> state = readDomainState(folder.stateFile());
+    if (!state || !state->registered) throw notRegistered();
+    return std::move(*state);
+}
+
+// Runs `step` on the registered state under the domain's lock and returns what it returns. The
+// step must not call a member that takes the lock itself: flock would wait for this very call.
+template <typename Step>
+auto withRegisteredDomain(const DomainFolder& folder, Step step) {
+    // Checked before taking the lock too, so a domain that was never added
+    // gets no lock file (and no folder error).
+    static_cast<void>(readRegisteredState(folder));
+    DomainLock lock(folder.lockFile());
+    // Read again under the lock, since another process may have changed or unregistered the domain
+    // between the first check and the lock being granted.
+    DomainState state = readRegisteredState(folder);
+    return step(state);
+}
+
+// Applies `change` to `state` and writes the result, unless it equals what was read: a call that
+// changes nothing must not wake whoever watches the file. Requires the domain's lock.
+template <typename Change>
+void applyChange(const DomainFolder& folder, DomainState& state, Change change) {
+    const DomainState before = state;
+    change(state);
+    if (state != before) writeDomainState(folder.stateFile(), state);
+}
+
 }  // namespace
 
 DomainManager::DomainManager(const std::filesystem::path& domainsFolder, std::string identifier, Clock clock)
     : identifier_(std::move(identifier)), folder_(domainsFolder, identifier_), clock_(std::move(clock)) {}
 
 DomainState DomainManager::registeredState() const {
-    std::optional<DomainState> state = readDomainState(folder_.stateFile());
-    if (!state || !state->registered) throw notRegistered();
-    return std::move(*state);
+    return readRegisteredState(folder_);
 }
 
 void DomainManager::requireRegistered() const { static_cast<void>(registeredState()); }
@@ -46,27 +77,17 @@
 
 template <typename Change>
 void DomainManager::changeState(Change change) const {
-    // Checked before taking the lock too, so a domain that was never added
-    // gets no lock file (and no folder error).
-    requireRegistered();
-    DomainLock lock(folder_.lockFile());
-    // Read again under the lock, since another process may have changed or unregistered the domain
-    // between the first check and the lock being granted.
-    DomainState state = registeredState();
-    change(state);
-    writeDomainState(folder_.stateFile(), state);
+    withRegisteredDomain(folder_, [&](DomainState& state) { applyChange(folder_, state, change); });
 }
 
 void DomainManager::signalEnumerator(std::string_view container) const {
-    requireRegistered();
-    DomainLock lock(folder_.lockFile());
-    // Checked again under the lock, because a removal may have run while this call waited.
-    requireRegistered();
-    preparePrivateFolder(folder_.signalsFolder());
-    std::filesystem::path file = folder_.signalsFolder() / signalFileName(container);
-    // Read, increment and write happen under the lock, so two signals never both build on the same
-    // count. Example: 4 becomes 5.
-    writeSignalCount(file, container, readSignalCount(file) + 1);
+    withRegisteredDomain(folder_, [&](const DomainState&) {
+        preparePrivateFolder(folder_.signalsFolder());
+        std::filesystem::path file = folder_.signalsFolder() / signalFileName(container);
+        // Read, increment and write happen under the lock, so two signals never both build on the
+        // same count. Example: 4 becomes 5.
+        writeSignalCount(file, container, readSignalCount(file) + 1);
+    });
 }
 
 std::int64_t DomainManager::signalCount(std::string_view container) const {
@@ -76,10 +97,12 @@
 }
 
 std::filesystem::path DomainManager::temporaryDirectoryURL() const {
-    requireRegistered();
-    // Prepared on every call, not once, so the folder is made again if it was deleted since.
-    preparePrivateFolder(folder_.temporaryFolder());
-    return folder_.temporaryFolder();
+    return withRegisteredDomain(folder_, [&](const DomainState&) {
+        std::filesystem::path temporary = folder_.temporaryFolder();
+        // Prepared on every call, not once, so the folder is made again if it was deleted since.
+        preparePrivateFolder(temporary);
+        return temporary;
+    });
 }
 
 void DomainManager::disconnect(std::string_view reason, std::uint32_t options) const {
@@ -103,7 +126,7 @@
     Error recorded(error.domain(), error.code());
     changeState([&](DomainState& state) {
         auto& errors = state.resolvedErrors;
-        // An error already listed is not added again.
+        // An error already listed is not added again, and the state file is then left alone.
         if (std::find(errors.begin(), errors.end(), recorded) == errors.end()) errors.push_back(recorded);
     });
 }
@@ -111,7 +134,8 @@
 std::vector<Error> DomainManager::takeResolvedErrors() const {
     std::vector<Error> taken;
     // The swap happens under the lock. A concurrent signalErrorResolved either lands before and is
-    // taken now, or lands after and waits for the next call.
+    // taken now, or lands after and waits for the next call. With nothing to take, the state stays
+    // equal and is not written, so a host may ask as often as it likes.
     changeState([&](DomainState& state) { taken = std::exchange(state.resolvedErrors, {}); });
     return taken;
 }
@@ -126,28 +150,31 @@
 }
 
 void DomainManager::clearMountPoint() const {
-    changeState([&](DomainState& state) {
-        state.mountPoint.reset();
-        // Done inside the locked step, so the path map and the mount point go together.
+    // One locked step, so the path map and the mount point go together.
+    withRegisteredDomain(folder_, [&](DomainState& state) {
+        applyChange(folder_, state, [](DomainState& changed) { changed.mountPoint.reset(); });
+        // Only after the state is written: if that fails, the mount point still has its map. The
+        // map goes even when no mount point was set, so a call that failed here can be repeated.
         removeIfPresent(folder_.pathMapFile());
     });
 }
 
 void DomainManager::writePathMap(const PathMap& map) const {
-    requireRegistered();
-    fp::writePathMap(folder_.pathMapFile(), map);
+    withRegisteredDomain(folder_, [&](const DomainState&) { fp::writePathMap(folder_.pathMapFile(), map); });
 }
 
 std::filesystem::path DomainManager::userVisibleURL(std::string_view identifier) const {
-    DomainState state = registeredState();
-    // With no mount point, not even the root has a visible path.
-    if (!state.mountPoint) throw Error::fileProvider(FileProviderCode::noSuchItem);
-    if (identifier == rootContainer) return *state.mountPoint;
-    std::optional<std::filesystem::path> path = readMappedPath(folder_.pathMapFile(), identifier);
-    if (!path) throw Error::fileProvider(FileProviderCode::noSuchItem);
-    // The mapped path is joined onto the current mount point; for example, /mnt/d and a/b.txt give
-    // /mnt/d/a/b.txt.
-    return *state.mountPoint / *path;
+    // Both files are read under the lock, so a mount point is never joined to the map of another.
+    return withRegisteredDomain(folder_, [&](const DomainState& state) -> std::filesystem::path {
+        // With no mount point, not even the root has a visible path.
+        if (!state.mountPoint) throw Error::fileProvider(FileProviderCode::noSuchItem);
+        if (identifier == rootContainer) return *state.mountPoint;
+        std::optional<std::filesystem::path> path = readMappedPath(folder_.pathMapFile(), identifier);
+        if (!path) throw Error::fileProvider(FileProviderCode::noSuchItem);
+        // The mapped path is joined onto the current mount point; for example, /mnt/d and a/b.txt
+        // give /mnt/d/a/b.txt.
+        return *state.mountPoint / *path;
+    });
 }
 
 std::shared_ptr<Progress> DomainManager::globalProgress(FileOperationKind kind) const {
@@ -160,12 +187,16 @@
 }
 
 void DomainManager::writeGlobalProgress(const TransferFigures& uploading, const TransferFigures& downloading) const {
-    requireRegistered();
-    // Stamped with the clock's current time, which globalProgress later checks with isCurrent.
-    fp::writeGlobalProgress(folder_.progressFile(), GlobalProgressReport{clock_(), uploading, downloading});
+    withRegisteredDomain(folder_, [&](const DomainState&) {
+        // Stamped with the clock's current time, which globalProgress later checks with isCurrent.
+        // The clock is read once the lock is held, so waiting for it does not age the report.
+        fp::writeGlobalProgress(folder_.progressFile(), GlobalProgressReport{clock_(), uploading, downloading});
+    });
 }
 
 std::size_t DomainManager::purgeTemporaryFiles(std::chrono::duration<double> age) const {
+    // Takes no lock: deleting a large folder would hold up every writer, and this only deletes, so
+    // after a removal it finds nothing left to do.
     requireRegistered();
     // The cutoff is the clock's time minus age. Example: an age of 3600 s at 12:00 removes entries
     // last modified before 11:00.
